When the picture is zoomed far out, the selection frame disappears. Its pen is scaled down with the picture and rounds to zero, and a pen of zero draws nothing, so the user cannot see what is selected. An event's frame is lost at a smaller scale than the others.

Keep the frame visible at any positive scale, for every kind of element that gets one, and keep its margin from shrinking below the pen. At far-out scales the reported frame may therefore grow by a pixel on each side. Scales where the frame already shows must give the same result as today.

The frame's pen and margin are both products of a fixed size and the scale, passed through `Round`. The event's pen is `Round(4.0 * s)`, the pen of the other kinds is `Round(3.0 * s)`, and the margin is `Round(6.0 * s)`. None of these has a lower bound. The thin pen becomes 0 below a scale of one sixth, the event's pen below one eighth, and the margin below one twelfth.

A pen of 0 matters because `Grafik` draws nothing with a pen of 0 or less in either direction. `MarkeringsramFor` still returns a rectangle in that case, and `RitaMarkeringsram` still passes it to `drawRect`, but no ink appears. The selection is then invisible exactly when the elements are small and hardest to tell apart. The function accepts any scale. Whether the zoom control goes below one sixth still has to be checked, but the drawing should not depend on that limit.

Take an event at 1000, 500 with size 300 by 200, offset 0 and scale 0.1. Its device box is 100, 50, 30, 20. Today the margin is `Round(0.6)`, which is 1, and the pen is `Round(0.4)`, which is 0, so the result is the rectangle 99, 49, 32, 22 with nothing drawn. With a lower bound of one pixel the rectangle is the same and the pen is 1. At scale 0.05 the box is 50, 25, 15, 10, and both pen and margin are 0 today. There I want pen 1 and margin 1, which gives 49, 24, 17, 12.

The second example shows why the pen alone is not enough. With a pen of 1 and a margin of 0, the frame's ink would lie on the outermost pixels of the box, because the pen lies inside the rectangle. So the margin should be at least the pen. For a positive scale this only matters below one twelfth: wherever the pens already round to 1 or more, `Round(6.0 * s)` is at least as large as `Round(4.0 * s)` and `Round(3.0 * s)`, so the maximum changes nothing.

The simplest alternative is to clamp in `RitaMarkeringsram`, where the pen is set on the surface. I reject it because the `Markeringsram` would still report a pen of 0 and the rectangle would not allow for the real one. The code that scrolls a selection into view takes `yta` from `MarkeringsramFor`, and the point of sharing that function is that what is brought into view is what is drawn. The bound therefore belongs where the measures are computed.

Another candidate is `LinjePenna`, which already gives the picture's lines a minimum of one pixel. However, it forms its product in single precision, while the frame's products here are formed in double precision. Near a half, the two could round differently and change a pen that is visible today. I would rather keep the exact expressions and put `std::max` around them; `<algorithm>` is already included.

Pen and margin now depend on each other, so I compute them together in one small helper, `MattVid`, which returns both in a struct. `Runt` then takes that pair instead of two separate integers, and `BarriarRam` takes its margin and pen from the same place. This matters for the barrier, which has its own `Round(6.0 * s)` and `Round(3.0 * s)` and would otherwise be easy to miss. The sizes at scale 1 become named constants, since the helper is the only place that scales them.

The text box keeps its own rule: its margin is the pen plus one, so that a clear pixel lies between frame and text. Because it builds on the bounded pen, it follows automatically. For a text box whose device box is 30, 15, 15, 6 at scale 0.15, today's pen is 0 and the margin is 1, giving 29, 14, 17, 8 and no ink. With the bounded pen of 1 the margin is 2, giving 28, 13, 19, 10. The one-pixel growth is needed, because otherwise the new pen would use up the clear pixel.

Ordinary scales are unaffected. At scale 1 the thin pen is 3, the event's pen is 4 and the margin is 6, before and after. The barrier's worked example in the comment, top 194 and height 87, also still holds, because its margin remains 6. A barrier or text box without its event still gets no frame.

A test should pin the pen at 1 for each kind at a scale such as 0.1, and the rectangle of a box at 0.05, where the margin's bound takes effect. It should also check the text box's extra pixel at 0.15. One case at scale 0.15 should compare an event with a cause: the event's pen is already 1 there today, while the cause's pen goes from 0 to 1.

@@ -2,7 +2,8 @@
  * Computes the outer rectangle and pen thickness of a selected element's frame, then strokes it.
  * MarkeringsramFor picks the box by element kind, maps it from document units to device pixels and
  * widens it through Runt or, for a barrier, BarriarRam. RitaMarkeringsram draws that result, or
- * nothing when there is none.
+ * nothing when there is none. MattVid keeps the pen at a pixel or more and the margin no smaller than
+ * the pen, so that zooming out never makes the frame vanish.
  */
 #include "render/Markeringsram.h"
 
@@ -19,13 +20,33 @@
 namespace
 {
 
-Markeringsram Runt(const DeviceBox& box, int penna, int marginal)
+// The frame's sizes at scale 1, in pixels; an event's pen is the thicker one.
+constexpr double kHandelsePenna = 4.0;
+constexpr double kTunnPenna = 3.0;
+constexpr double kMarginal = 6.0;
+
+// A frame's pen and the distance from the box to the frame's outer edge, in device pixels.
+struct RamMatt {
+    int penna = 0;
+    int marginal = 0;
+};
+
+// The measures at the scale for a pen of `storlek` at scale 1. A pen of 0 draws nothing, so the
+// pen is at least one pixel; the margin is at least the pen, which lies inside the outer edge and
+// would else cover the box. At scale 0.05 both would round to 0 and are 1.
+RamMatt MattVid(double storlek, float s)
+{
+    const int penna = std::max(1, Round(storlek * s));
+    return { penna, std::max(penna, Round(kMarginal * s)) };
+}
+
+Markeringsram Runt(const DeviceBox& box, const RamMatt& matt)
 {
     // The margin counts twice in the sizes because the corner has already moved out by one: X 100,
     // W 50 and margin 6 give x 94 and width 62, so the right edge is 156.
-    return { QRectF(double(box.X) - marginal, double(box.Y) - marginal, double(box.W) + 2.0 * marginal,
-                 double(box.H) + 2.0 * marginal),
-        penna };
+    const double m = matt.marginal;
+    return { QRectF(double(box.X) - m, double(box.Y) - m, double(box.W) + 2.0 * m, double(box.H) + 2.0 * m),
+        matt.penna };
 }
 
 // Round the bar and the label under the event: as wide as the event for a label
@@ -33,7 +54,8 @@
 Markeringsram BarriarRam(const Barriar& b, const QORSObjekt& handelse, qint64 ox, qint64 oy, float s)
 {
     const DeviceBox box = ToDeviceBox(b.Xpos, b.Ypos, b.w, b.h, ox, oy, s);
-    const int m = Round(6.0 * s);
+    const RamMatt matt = MattVid(kTunnPenna, s);
+    const int m = matt.marginal;
     const double top = double(box.Y) - m;
     // At scale 1, a bar at Y 200 with height 40, fontSize 10 and textensYtaH 30 gets top 194 and
     // height 40 + 5 + 30 + 12 = 87.
@@ -43,26 +65,26 @@
     const double vanster = b.fastVidd ? double(std::min(box.X, ToDevice(handelse.Xpos, ox, s)))
                                       : double(std::min(box.X, ToDevice(b.textensYtaX, ox, s)));
     const double bredd = b.fastVidd ? double(ToDevice(handelse.w, s)) : double(ToDevice(b.textensYtaW, s));
-    return { QRectF(vanster - m, top, bredd + 2.0 * m, hojd), Round(3.0 * s) };
+    return { QRectF(vanster - m, top, bredd + 2.0 * m, hojd), matt.penna };
 }
 
 } // namespace
 
 std::optional<Markeringsram> MarkeringsramFor(const QORSObjekt& element, qint64 ox, qint64 oy, float s)
 {
-    const int tunn = Round(3.0 * s);
-    const int marginal = Round(6.0 * s);
+    const RamMatt tunn = MattVid(kTunnPenna, s);
     switch (element.kind()) {
     case ElementKind::Handelse:
-        return Runt(ToDeviceBox(element.Xpos, element.Ypos, element.w, element.h, ox, oy, s), Round(4.0 * s), marginal);
+        return Runt(ToDeviceBox(element.Xpos, element.Ypos, element.w, element.h, ox, oy, s),
+            MattVid(kHandelsePenna, s));
     case ElementKind::Orsak:
-        return Runt(ToDeviceBox(element.Xpos, element.Ypos, element.w, element.h, ox, oy, s), tunn, marginal);
+        return Runt(ToDeviceBox(element.Xpos, element.Ypos, element.w, element.h, ox, oy, s), tunn);
     case ElementKind::Avvikelse: {
         const auto& a = static_cast<const Avvikelse&>(element);
         // A second box that is marked but not drawn falls through to the first.
         if (a.andraRutanMarkerad && RitaAndraRutan(a))
-            return Runt(ToDeviceBox(a.Xpos2, a.Ypos2, a.w2, a.h2, ox, oy, s), tunn, marginal);
-        return Runt(ToDeviceBox(a.Xpos, a.Ypos, a.w, a.h, ox, oy, s), tunn, marginal);
+            return Runt(ToDeviceBox(a.Xpos2, a.Ypos2, a.w2, a.h2, ox, oy, s), tunn);
+        return Runt(ToDeviceBox(a.Xpos, a.Ypos, a.w, a.h, ox, oy, s), tunn);
     }
     case ElementKind::Barriar: {
         const std::shared_ptr<QORSObjekt> handelse = element.parent.lock();
@@ -80,7 +102,7 @@
         // clear, so that no letter lies under it.
         return Runt(ToDeviceBox(Sum(handelse->Xpos, element.Xpos), Sum(handelse->Ypos, element.Ypos), element.w,
                         element.h, ox, oy, s),
-            tunn, tunn + 1);
+            RamMatt { tunn.penna, tunn.penna + 1 });
     }
     }
     return std::nullopt;
